AppState::snapshot mixes plain field copies with small decisions that are spelled out more than once or get in the way of reading it. The error-screen check is written separately for the error message and for the camera refusal. The list of offered layouts is built by two loops in the middle of the assignments. Two optional flags each need their own if block just to become true or stay absent. Please make the function read as a flat list of fields, with each of these decisions stated once. Guest screens must receive exactly the same state as today.

The snapshot function is meant to be a flat mapping from the engine's slices to BoothState, and most of it is: one assignment per field. Three spots break that pattern. The layouts are appended by two loops between state.event and state.selectedLayout. The test s.booth.screen == BoothScreen::error guards errorMessage and then appears again, many fields later, inside the cameraAccessDenied expression. Finally, printing and reviewsAllShots are each set to true inside an if block of their own. None of this is wrong, but a reader has to work out that the two error tests are the same rule and that the if blocks are really plain assignments.

For the error screen, I put cameraAccessDenied into the block that already guards errorMessage. BoothState defaults cameraAccessDenied to false, so leaving it alone on other screens gives what the && expression gives now. Take the result screen with s.booth.cameraAccessDenied still true: today the expression is false && true, so the field is false; afterwards the block is skipped and the default false remains. On the error screen both forms copy the stored value. The alternative is a named bool used in both places, but that keeps two guarded spots for one rule, and grouping the fields makes the second spot unnecessary. The comment above the block talks only about the message, so it has to mention the camera refusal as well.

The layout loops move into a file-local function, offeredLayouts, which takes the BoothFacts slice and the extra modes and returns the finished list. It can live in an anonymous namespace because it needs nothing private: AppState::summary is a public static function, and LayoutSummary is constructed from an ID and a Template just as before. A new private member of AppState would mean touching the header for something no other file needs.

The bound on the first loop has to survive the move exactly. It stops at the smaller of formatIDs.size() and formats.size(), and the comment explaining that goes with it. With three IDs, two formats and the single extra mode gif, the present loops append two layouts and then the gif summary, three entries in all. The new function returns the same three in the same order. The order matters because extra modes are numbered after the formats, so the formats must stay in front.

The optional flags need more care than they seem to. The tempting simplification is to assign the condition directly, as in state.printing = s.results.inFlightSessionCopies > 0. That would store an optional holding false where the field is empty today. BoothState documents that false is not used for printing, and its equality covers every field, so an empty optional and one holding false would compare as different snapshots. The JSON that travels to other devices would probably change too.

So I add a tiny helper, trueOrNone, which returns true or std::nullopt, and let both flags use it. With inFlightSessionCopies at 0, the present code skips its block and printing stays empty; the helper returns std::nullopt, which is the same empty value. With 2 copies in flight, both give true. For reviewsAllShots the condition is unchanged: a photo session, no retake after each shot, and more than one shot required. Four required shots in such a session give true, while one required shot leaves the flag empty, before and after.

I leave printMode in its if block. It is also an optional that is only sometimes set, but it carries PrintMode::automatic rather than a bool, and stretching the helper into a template for one more caller would cost more than the three lines it replaces. The copy numbers next to it stay as they are too, since maxPrintCopies already states its rule once. No caller has to change, because the signatures of boothState and snapshot stay the same.

Tests already compare printing and reviewsAllShots with true, which pins the positive side. The cases worth pinning are the negative ones: printing has no value when nothing is in flight, reviewsAllShots has no value for a single shot, and cameraAccessDenied is false away from the error screen even when the stored flag is true. A case with lists of unequal length would guard the loop bound. Since snapshot is a public static function of its arguments, each of these can be checked without a camera.

@@ -12,6 +12,29 @@
 namespace Snapwell {
 
 using Omberly::PrintMode;
+
+namespace {
+
+// The layouts a guest can pick from: the formats first, then one entry per extra mode.
+QList<LayoutSummary> offeredLayouts(const BoothFacts& booth, const QList<CaptureMode>& modes) {
+    QList<LayoutSummary> layouts;
+    // Stops at the shorter list, so neither index can run past its end.
+    for (qsizetype i = 0; i < std::min(booth.formatIDs.size(), booth.formats.size()); ++i) {
+        layouts.append(LayoutSummary(booth.formatIDs[i], booth.formats[i]));
+    }
+    for (const CaptureMode mode : modes) {
+        layouts.append(AppState::summary(mode));
+    }
+    return layouts;
+}
+
+// The snapshot's optional flags are either true or absent. A stored false would make two otherwise
+// equal snapshots differ.
+std::optional<bool> trueOrNone(bool condition) {
+    return condition ? std::optional<bool>(true) : std::nullopt;
+}
+
+} // namespace
 
 BoothState AppState::boothState() const {
     const auto& source = m_camera->source();
@@ -28,13 +51,7 @@
     BoothState state;
     state.screen = s.booth.screen;
     state.event = s.booth.activeEvent;
-    // Stops at the shorter list, so neither index can run past its end.
-    for (qsizetype i = 0; i < std::min(s.booth.formatIDs.size(), s.booth.formats.size()); ++i) {
-        state.layouts.append(LayoutSummary(s.booth.formatIDs[i], s.booth.formats[i]));
-    }
-    for (const CaptureMode mode : modes) {
-        state.layouts.append(summary(mode));
-    }
+    state.layouts = offeredLayouts(s.booth, modes);
     // Extra modes are numbered after the formats: with three formats, the second extra mode is 3 +
     // 1 = 4. A mode missing from the list gives -1, which is raised to 0.
     state.selectedLayout =
@@ -53,9 +70,10 @@
     state.shareURL = s.results.shareURL;
     state.printCount = s.results.printCount;
     // The stored message survives a session reset, so it is passed on only while the error screen
-    // shows.
+    // shows, and the camera refusal with it.
     if (s.booth.screen == BoothScreen::error) {
         state.errorMessage = s.booth.errorMessage;
+        state.cameraAccessDenied = s.booth.cameraAccessDenied;
     }
     state.reviewImageRevision = s.capture.reviewRevision;
     state.collageImageRevision = s.output.collageRevision;
@@ -70,20 +88,15 @@
     state.optInText = ConsentText::shown(s.booth.activeEvent.settings.optInText);
     state.contactNote = s.contacts.contactNote;
     state.printError = s.results.printError;
-    state.cameraAccessDenied = s.booth.screen == BoothScreen::error && s.booth.cameraAccessDenied;
     state.printCopies = PrintLimits::printCopies(counts);
     // Zero whenever printing is refused, so the maximum never contradicts canPrint.
     state.maxPrintCopies = printable ? PrintLimits::maxPrintCopies(counts) : 0;
-    if (s.results.inFlightSessionCopies > 0) {
-        state.printing = true;
-    }
+    state.printing = trueOrNone(s.results.inFlightSessionCopies > 0);
     if (photo && live.printMode == PrintMode::automatic) {
         state.printMode = PrintMode::automatic;
     }
     // Needs at least two shots, and a session that doesn't offer a retake after each one.
-    if (photo && !s.session.sessionRetakeEach && shotsRequired(s) > 1) {
-        state.reviewsAllShots = true;
-    }
+    state.reviewsAllShots = trueOrNone(photo && !s.session.sessionRetakeEach && shotsRequired(s) > 1);
     return state;
 }
 
